The mesh conversion walks Assimp's arrays with hand-written counters. Each loop has to pair a pointer with the right count, and the vertex loop asks again at every vertex whether the mesh has normals and texture coordinates. The face check spells out its range test three times. A wrong count or index would be easy to write and hard to spot. Please make these loops say directly what they walk, and settle the missing normals and texture coordinates once per mesh. The converted meshes, their order and the reported messages must stay exactly as they are.

Assimp describes an array as a raw pointer with a separate count next to it, and the present code carries that form straight into its loops. The vertex loop counts i up to mesh.mNumVertices, the face loop counts f up to mesh.mNumFaces, and convertNode counts i twice, once up to node.mNumMeshes and once up to node.mNumChildren. None of these counters means anything in itself. Each exists only to fetch an element, so the reader must check every time that the count belongs to the pointer being indexed.

The vertex loop has a second awkwardness. Whether mesh.mNormals and mesh.mTextureCoords[0] are null is a property of the mesh, yet both are tested again for each vertex. The fallback values therefore sit in else branches inside the loop, and three independent conversions are interleaved in one body. The rule that matters, one entry per vertex in each array, is harder to see than it should be.

The natural modern answer would be std::span, but that needs C++20. The project's headers show C++17 features, such as an inline constexpr variable and std::filesystem, and nothing I know of promises a newer standard. I therefore want a very small view class in the anonymous namespace, AssimpArray, which takes a pointer and a count and offers begin and end. C++17 can deduce its element type from the constructor arguments, so a loop header names just the pointer and its count. No header has to change.

The view does not own the elements, and it must not outlive the scene they belong to. That is no hazard here, because each view lives only for one loop or one pass through a loop body. A null pointer with a count of zero is also safe, since adding zero to a null pointer is defined in C++ and the resulting range is empty. A node without children or meshes therefore still does nothing. A null pointer with a nonzero count would not be safe, so I build the views over normals and texture coordinates only after their null tests.

For the vertices I split the single loop into one step per array. Positions are always copied. Normals are copied when mesh.mNormals is set, and otherwise data.normals is assigned mesh.mNumVertices zero vectors. Texture coordinates follow the same pattern with their own fallback. A tiny toVec3 function converts an aiVector3D for both positions and normals, so the three components are written out once. Splitting means up to three passes over the vertices instead of one, which I accept because conversion happens while loading and each pass is a plain copy.

Take a mesh of 3 vertices without normals but with texture coordinates. The present loop finds mesh.mNormals null three times and appends (0, 0, 0) three times, while it copies three texture coordinate pairs. With the new form the null test happens once, assign produces the same three zero vectors, and the texture coordinates are copied by their own loop. All three arrays hold 3 entries either way, so an index still reaches the same vertex in each of them.

In the face loop, the condition compares face.mIndices[0], [1] and [2] with mesh.mNumVertices one after another. I replace these comparisons with std::any_of over the face's indices and a named predicate, outOfRange, which needs the algorithm header. The test for exactly 3 indices has to stay first. Because || stops at the first true operand, a point or a line is still skipped on its index count alone, and any face that passes has exactly the three indices that are then appended.

The example in the existing comment works well as a check. In a mesh of 5 vertices, the face (0, 1, 7) fails today because 7 >= 5, so skipped goes up by one and nothing is appended. Under the new condition outOfRange is false for 0 and 1 and true for 7, with the same outcome. The face (0, 1, 4) passes both versions, and 0, 1, 4 are appended in that order. An index equal to 5 is rejected in both, because the comparison remains >=.

In convertNode the mesh numbers become the loop variable directly, which removes the nested node.mMeshes[i] inside another subscript. The comparison with scene.mNumMeshes stays, because these numbers index the scene's list and not the node's own. A node's meshes are still converted before its children are visited. That order matters to callers, since the header promises the meshes in the file's node order.

Callers such as the scene resources and the game world load their models by asset name and need no change. Tests should pin down the points this rewrite could disturb: equal lengths of positions, normals and uvs with and without normals or texture coordinates, the exact index sequence of a small mesh, and the mesh order across several objects. Text passed to loadModelFromMemory is a convenient way to set these up. An index beyond the vertex count is harder to provoke that way, because the importer probably rejects such text before conversion starts.

@@ -10,6 +10,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cstdio>
 
@@ -20,6 +21,25 @@
 // Triangulate splits polygons into three-index faces; FlipUVs mirrors the V texture coordinate as
 // Assimp defines it.
 constexpr unsigned kImportFlags = aiProcess_Triangulate | aiProcess_FlipUVs;
+
+// Assimp keeps an array as a pointer beside a count. This view joins the two for range-based for
+// loops and algorithms. It owns nothing; a null pointer is allowed only with a count of zero.
+template <typename T> class AssimpArray {
+public:
+    AssimpArray(const T* elements, unsigned count) : first(elements), last(elements + count) {}
+
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+
+private:
+    const T* first;
+    const T* last;
+};
+
+glm::vec3 toVec3(const aiVector3D& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
 
 void reportModelProblem(const std::string& path, const std::string& problem)
 {
@@ -38,29 +58,31 @@
     // Each of the three arrays gets one entry per vertex, so an index reaches the same vertex in
     // all of them. Positions are taken as stored in the mesh, and only the first texture
     // coordinate channel is read.
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const aiVector3D& p = mesh.mVertices[i];
-        data.positions.emplace_back(p.x, p.y, p.z);
-        if (mesh.mNormals != nullptr)
-            data.normals.emplace_back(mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z);
-        else
-            data.normals.emplace_back(0.0f);
-        if (mesh.mTextureCoords[0] != nullptr)
-            data.uvs.emplace_back(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y);
-        else
-            data.uvs.emplace_back(0.0f);
+    for (const aiVector3D& position : AssimpArray(mesh.mVertices, mesh.mNumVertices))
+        data.positions.push_back(toVec3(position));
+    if (mesh.mNormals != nullptr) {
+        for (const aiVector3D& normal : AssimpArray(mesh.mNormals, mesh.mNumVertices))
+            data.normals.push_back(toVec3(normal));
+    } else {
+        data.normals.assign(mesh.mNumVertices, glm::vec3(0.0f));
+    }
+    if (mesh.mTextureCoords[0] != nullptr) {
+        for (const aiVector3D& uv : AssimpArray(mesh.mTextureCoords[0], mesh.mNumVertices))
+            data.uvs.emplace_back(uv.x, uv.y);
+    } else {
+        data.uvs.assign(mesh.mNumVertices, glm::vec2(0.0f));
     }
     // Triangulation leaves points and lines alone; only triangles with valid indices are drawn.
     unsigned skipped = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
+    const auto outOfRange = [&mesh](unsigned index) { return index >= mesh.mNumVertices; };
+    for (const aiFace& face : AssimpArray(mesh.mFaces, mesh.mNumFaces)) {
+        const AssimpArray indices(face.mIndices, face.mNumIndices);
         // Example: in a mesh of 5 vertices, a face (0, 1, 7) is counted as skipped and not drawn.
-        if (face.mNumIndices != 3 || face.mIndices[0] >= mesh.mNumVertices || face.mIndices[1] >= mesh.mNumVertices ||
-            face.mIndices[2] >= mesh.mNumVertices) {
+        if (face.mNumIndices != 3 || std::any_of(indices.begin(), indices.end(), outOfRange)) {
             ++skipped;
             continue;
         }
-        data.indices.insert(data.indices.end(), face.mIndices, face.mIndices + 3);
+        data.indices.insert(data.indices.end(), indices.begin(), indices.end());
     }
     if (skipped > 0)
         reportModelProblem(path, std::to_string(skipped) +
@@ -72,11 +94,11 @@
 {
     // Mesh indices beyond the scene's mesh list are passed over without a report, and a mesh
     // listed by two nodes is converted twice. A node's own meshes come before its children's.
-    for (unsigned i = 0; i < node.mNumMeshes; ++i)
-        if (node.mMeshes[i] < scene.mNumMeshes)
-            meshes.push_back(convertMesh(*scene.mMeshes[node.mMeshes[i]], path));
-    for (unsigned i = 0; i < node.mNumChildren; ++i)
-        convertNode(scene, *node.mChildren[i], path, meshes);
+    for (const unsigned meshIndex : AssimpArray(node.mMeshes, node.mNumMeshes))
+        if (meshIndex < scene.mNumMeshes)
+            meshes.push_back(convertMesh(*scene.mMeshes[meshIndex], path));
+    for (const aiNode* child : AssimpArray(node.mChildren, node.mNumChildren))
+        convertNode(scene, *child, path, meshes);
 }
 
 std::vector<GeometryData> convertScene(const aiScene* scene, const Assimp::Importer& importer, const std::string& path)
